The desktop life cycle tests check single trips away and back, with one window that is already active when watching begins. They never ask `isInFront()`, which is public, and never check that a further `update()` with nothing changed leaves the delegate alone. A second window of the app taking the activation, and a window watched from before its first show, are untested too. Please cover these cases so that a regression in them fails here. The checks must hold on the offscreen platform and under Xvfb, and the opening comment should mention the new ground.

The two existing round-trip tests have the same shape. They activate the window, build a `DesktopLifecycle` on its handle, make the window go away, wait for `Background`, and compare the recorded delegate calls with `resign, background`. Then they clear the list, bring the window back and expect `foreground, active`. That covers the main path, but it says little about the rule that decides when the path is taken.

That rule is stated in `DesktopLifecycle.h`: `isInFront()` is true when the window is visible, not minimised, and the application is active. `update()` compares that answer with the application's state and moves the state across. The tests reach `isInFront()` only through its effects. If it gave a wrong answer to a direct caller while the transitions still happened to work, nothing here would notice. Asking it at each settled point costs one line per point, so I put it into the existing tests rather than building a separate one around it.

Repetition is the second gap. In the hiding test, `update()` is called once while the window is in front and the list is expected to be empty. After `hide()`, the list is compared once and then cleared. Suppose a faulty `update()` reported the departure again whenever it ran in the background. The present check still sees `resign, background`, and the clear that follows discards any later duplicates. With a further explicit `update()` before a second comparison, the same fault gives `resign, background, resign, background`, and the comparison fails. I do the same after the return, where the list must stay `foreground, active`.

The third gap is a second top-level window, such as a dialog. The header's wording is about the application being active, not about the watched window holding the activation itself. An implementation that asked the watched window whether it is active would probably pass both round trips, because only one window exists there. With a second window activated, that implementation would answer false from `isInFront()` although the app is still in front. The new test expects true, and expects the application to be `Active`.

The converse belongs in the same test. When the watched window is hidden while the second one stays visible, the window is no longer visible, so the app has to go to `Background`, with `resign, background` recorded. Together the two halves separate the conditions: activation is judged for the application, and visibility for the watched window. Showing the watched window again then has to bring the application back to `Active`.

I am deliberately careful about the recorded calls in that test. On a real X server the focus can pass through a moment in which no window has it, while it moves from one window to another. A watcher that reacts to that moment may record a short trip away and back, and I do not want a test that depends on that timing. So after each switch between the two windows I check the settled state, and I clear the list before hiding the watched window. The exact order of calls is checked only for the hide, where the focus does not have to move to the watched window or away from it.

The last case is start-up order. Both round trips activate the window before the watcher exists. The `seenInFront_` comment in the header describes the opposite order as well: a window is inactive until the desktop activates it, and until then the app stays as launched. To reproduce this with a real handle, the widget needs its native window before it is shown. A `QWidget` that has not been created returns null from `windowHandle()`, so the test calls `winId()` first and asserts that the handle is not null. Otherwise it would be watching nothing.

In that test, `update()` on the created but unshown window must leave the application `Active` with an empty list, and `isInFront()` must be false because the window is not visible. Activating it for the first time must not record anything either, since the fixture has already made the application active. Only the hide after that counts as leaving, and it must give `resign, background`. This pins down both sides of the start-up rule: a departure is not reported too early, and it is still reported once the window has been in front.

I considered a test that takes the activation away from the whole application, because the opening comment also lists deactivating. Doing that portably needs either another process or Qt's private window system interface, and neither fits tests that have to run both offscreen and under Xvfb. The second window is the nearest case that ordinary widgets can produce, so I keep to it.

No new include is needed, because `QWidget`, `QWindow` and `QTest` are already used here. The existing `activate` and `reaches` helpers take any widget and any state, so the new tests wait on the event loop in the same way as the old ones. The opening comment gains the two rules that it leaves out today: a move is told once, and another window of the app taking the activation is not leaving while the watched window shows.

@@ -1,7 +1,9 @@
 // The desktop drives the app's life cycle: hiding, minimising or deactivating the window is
 // leaving the foreground (resign active, then background); showing and activating it again is the
-// return (foreground, then active). Run on the offscreen platform, and under Xvfb with a real X
-// window by the ctest entry ui_lifecycle_xvfb.
+// return (foreground, then active). A move is told once, however often update() runs after it,
+// and another window of the app taking the activation is not leaving while the watched one shows.
+// Run on the offscreen platform, and under Xvfb with a real X window by the ctest entry
+// ui_lifecycle_xvfb.
 
 #include "Application.h"
 #include "ApplicationDelegate.h"
@@ -57,14 +59,21 @@
     ui::DesktopLifecycle lifecycle(app, window.windowHandle());
     lifecycle.update();
     EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(',').toStdString();
+    EXPECT_TRUE(lifecycle.isInFront());
 
     window.hide();
     ASSERT_TRUE(reaches(app, ui::Application::Background));
+    EXPECT_EQ(recorder.calls, (QStringList{"resign", "background"}));
+    EXPECT_FALSE(lifecycle.isInFront());
+    lifecycle.update();   // nothing changed: nothing told again
     EXPECT_EQ(recorder.calls, (QStringList{"resign", "background"}));
 
     recorder.calls.clear();
     ASSERT_TRUE(activate(window));
     ASSERT_TRUE(reaches(app, ui::Application::Active));
+    EXPECT_EQ(recorder.calls, (QStringList{"foreground", "active"}));
+    EXPECT_TRUE(lifecycle.isInFront());
+    lifecycle.update();
     EXPECT_EQ(recorder.calls, (QStringList{"foreground", "active"}));
 }
 
@@ -73,6 +82,7 @@
     ui::DesktopLifecycle lifecycle(app, window.windowHandle());
     window.showMinimized();
     ASSERT_TRUE(reaches(app, ui::Application::Background));
+    EXPECT_FALSE(lifecycle.isInFront());
     EXPECT_EQ(recorder.calls, (QStringList{"resign", "background"}));
 
     recorder.calls.clear();
@@ -80,6 +90,51 @@
     ASSERT_TRUE(activate(window));
     ASSERT_TRUE(reaches(app, ui::Application::Active));
     EXPECT_EQ(recorder.calls, (QStringList{"foreground", "active"}));
+}
+
+// Another window of the app taking the activation keeps the app in front; the watched window
+// going is leaving, even with the other one still on the screen. The focus may pass through no
+// window at all on its way between the two, so only the settled state is checked after a switch.
+TEST_F(DesktopLifecycleTest, ASecondWindowKeepsTheAppInFrontOnlyWhileTheWatchedOneShows) {
+    ASSERT_TRUE(activate(window));
+    ui::DesktopLifecycle lifecycle(app, window.windowHandle());
+    lifecycle.update();
+
+    QWidget second;
+    second.resize(80, 80);
+    ASSERT_TRUE(activate(second));
+    lifecycle.update();
+    EXPECT_TRUE(lifecycle.isInFront());
+    ASSERT_TRUE(reaches(app, ui::Application::Active));
+
+    recorder.calls.clear();
+    window.hide();
+    lifecycle.update();
+    ASSERT_TRUE(reaches(app, ui::Application::Background));
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(lifecycle.isInFront());
+    EXPECT_EQ(recorder.calls, (QStringList{"resign", "background"}));
+
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(reaches(app, ui::Application::Active));
+}
+
+// Watched from before its first show, a window tells nothing until it has been in front and goes.
+TEST_F(DesktopLifecycleTest, AWindowWatchedBeforeItsFirstShowLeavesOnlyAfterBeingInFront) {
+    window.winId();   // makes the native window, so that there is a handle to watch
+    ASSERT_NE(window.windowHandle(), nullptr);
+    ui::DesktopLifecycle lifecycle(app, window.windowHandle());
+    lifecycle.update();
+    EXPECT_FALSE(lifecycle.isInFront());
+    EXPECT_EQ(app->applicationState(), ui::Application::Active);
+
+    ASSERT_TRUE(activate(window));
+    lifecycle.update();
+    EXPECT_TRUE(recorder.calls.isEmpty()) << recorder.calls.join(',').toStdString();
+
+    window.hide();
+    ASSERT_TRUE(reaches(app, ui::Application::Background));
+    EXPECT_EQ(recorder.calls, (QStringList{"resign", "background"}));
 }
 
 // A window the desktop has not activated yet (start-up, or a platform that never activates
